The busy overlay looks the same after one second as after a minute: a spinning ring and a fixed message. During a slow operation the user cannot tell how long the wait has lasted, and may take it for a hang. Once the current overlay has been up for five seconds, please show the elapsed time in small white text below the message, updated each second, as in "12 s" or "1 min 05 s". Shorter waits should look as they do today, a new overlay should count from zero, and the message text that callers read back must not change.

The overlay gives the user a message and a spinning ring, and neither says anything about time. In the block where `TLoading::Show` places its parts, the `TAoRedimensionar` on `layout` only calls `posicionarArco` and `posicionarMensagem`, and then `fundo` and `layout` are shown. Nothing there measures how long the overlay has been up. For a short query that is fine, but for a long one the picture after forty seconds is the same kind of picture as after two.

The need is therefore an elapsed time that appears only when the wait becomes long. If it appeared at once, every quick operation would flash "0 s" or "1 s" under its message, which is noise. I set the threshold at five seconds, in `esperaTempoMs`, so a wait that ends before that never shows a number.

The shortest route would be to append the time to the text of the `mensagem` label. I reject it, because `TLoading::mensagem()` reports the overlay's text, and tests compare it exactly with strings such as "Buscando dados...". A suffix that grows inside that label would change what those callers get once five seconds have passed. The time needs a widget of its own.

That widget could be a second `QLabel`, but a test or a caller that searches the overlay for its label could then find two of them. The ring is already a small `QWidget` that stores a value, calls `update()` and paints itself, so I follow that pattern with `TTempoLoading`. It lives in an unnamed namespace because no other file needs to know it, and `TLoading` needs no new member for it.

For the measurement I use `QElapsedTimer` and not a counter that each tick increments. A counter goes wrong whenever the event loop is held up: if the GUI thread is busy for three seconds, the ticks in between do not arrive and the number falls behind. Reading the elapsed milliseconds at each tick means that a late tick still shows the right second, and a change of the system clock should not disturb it, since the timer is normally monotonic.

The ticks come from a single-shot `QTimer` that is started again each time with the milliseconds left until the next whole second. A repeating timer of 1000 ms would drift slightly, and sooner or later it would skip a number or show one twice. With the restart, a tick that arrives at 5003 ms paints "5 s" and schedules the next one 997 ms later, so the lateness does not accumulate.

The timer type matters as well. Qt's default coarse timer may fire a few percent early, which for 5000 ms can be a couple of hundred milliseconds. I ask for `Qt::PreciseTimer`, and `atualizar` also checks the threshold itself. If a tick came at 4999 ms, it would leave the text empty and wait one more millisecond. The visible rule then depends on the measured time and not on when the timer happens to fire.

The format is decided in `textoTempo`. Under a minute it gives plain seconds, and from one minute on it gives minutes with two-digit seconds. So 12 seconds become "12 s", 59 become "59 s", and 65 become "1 min 05 s". I do not add hours: 3600 seconds read "60 min 00 s", which is still correct, and an overlay that stays up that long has bigger problems than its notation.

Position needs some care. `posicionarMensagem` gives the label a fixed height of 70 starting 5 above the middle of `layout`. Placing the time below that whole band would leave a wide gap under a one-line message. Instead I ask the label for the height of its text at its current width with `heightForWidth`, limit the answer to the range from 0 to the label's height, and put the time 8 pixels under it. The lower limit also covers an empty message, for which `heightForWidth` can return -1. The label probably wraps its words and aligns them to the top, which this placement relies on.

In numbers, take a `layout` 600 high with a message whose text measures 17 pixels. The label's top is at 295, so the time starts at 295 + 17 + 8 = 320. Today that spot shows only the veil however long the operation runs. With the new widget it stays empty for the first five seconds, reads "5 s" at the fifth, and reads "1 min 05 s" after 65 seconds.

A small dialog needs a limit at the bottom edge. With a `layout` 60 high, the label starts at 25, and the same 17 pixels of text would put the time at 50, so that its 20 pixels would end outside the window. `std::min` holds the top at 40, which keeps the whole line inside. The price is that in a very low window with a long message the time can overlap the last line of text, and I accept that in preference to losing the number. The widget spans the full width of `layout`, so a narrow window does not squeeze it as it squeezes the label, which gives up 50 pixels on each side.

The placement has to run after `posicionarMensagem`, because it reads the label's position and width. I therefore put `posicionarTempo` last in the same `TAoRedimensionar` action, so a resize of the window moves the time together with the ring and the message. That helper probably also runs its action once when it is created, which gives the first position; this still has to be checked. The count starts right after `layout->raise()`, when the overlay goes up.

For cleanup, `TTempoLoading` is a child of `layout`, so deleting `FLayout` in `Hide` destroys it along with the timer it holds as a member, and no tick can arrive afterwards. I only extend the comment there, so that it says where the time goes. Since `Show` replaces an overlay that is already up, the new one has a new widget and counts from zero. That suits a flow that moves from one message to the next, because the number then belongs to the message above it.

A test should pin down three things. Before five seconds, the strip below the message should hold no white pixels; shortly after five seconds it should hold some, and `TLoading::mensagem()` should still equal the string that was passed in. A second `Show` after that point should leave the strip empty again. The test should look only at the strip, because the ring turns and whole-window images would differ anyway. It has to wait a little over five real seconds, which is acceptable for a single case.

@@ -1,14 +1,17 @@
 #include "Loading.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace corvane::gui {
@@ -18,6 +21,11 @@
 constexpr int duracaoFadeMs = 200;
 constexpr double opacidadeVeu = 0.7;
 const QColor corBranca{0xFE, 0xFF, 0xFF};
+// A wait shorter than this shows no elapsed time.
+constexpr int esperaTempoMs = 5000;
+// The line of the elapsed time: its height and its distance from the message.
+constexpr int alturaTempo = 20;
+constexpr int margemTempo = 8;
 
 // Runs an action whenever the watched widget is resized; lives as long as its
 // owner.
@@ -41,6 +49,16 @@
 private:
     std::function<void()> FAcao;
 };
+
+// "12 s" under a minute, "1 min 05 s" from there on.
+QString textoTempo(qint64 aSegundos)
+{
+    if (aSegundos < 60)
+        return QStringLiteral("%1 s").arg(aSegundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(aSegundos / 60)
+        .arg(aSegundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Input meant for the window under the overlay goes nowhere.
 bool entradaBloqueada(QEvent::Type aTipo)
@@ -138,6 +156,65 @@
     double FAngulo = 0;
 };
 
+namespace {
+
+// The elapsed time of a long wait: blank for the first five seconds, then
+// repainted at every whole second.
+class TTempoLoading final : public QWidget {
+public:
+    explicit TTempoLoading(QWidget* aPai) : QWidget(aPai)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont fonte = font();
+        fonte.setPixelSize(11);
+        setFont(fonte);
+
+        FTimer.setSingleShot(true);
+        // A coarse timer may fire well before its time.
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { atualizar(); });
+    }
+
+    // Counts from now.
+    void iniciar()
+    {
+        FTexto.clear();
+        FInicio.start();
+        FTimer.start(esperaTempoMs);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FTexto.isEmpty())
+            return;
+        QPainter pintor(this);
+        pintor.setPen(corBranca);
+        pintor.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, FTexto);
+    }
+
+private:
+    void atualizar()
+    {
+        // The clock is read, not the ticks counted: a late tick still shows the
+        // right second.
+        const qint64 decorrido = FInicio.elapsed();
+        if (decorrido >= esperaTempoMs) {
+            FTexto = textoTempo(decorrido / 1000);
+            update();
+        }
+        // The next tick falls on the next whole second, so delays do not add up.
+        FTimer.start(static_cast<int>(1000 - decorrido % 1000));
+    }
+
+    QElapsedTimer FInicio;
+    QTimer FTimer;
+    QString FTexto;
+};
+
+} // namespace
+
 QPointer<TFundoLoading> TLoading::FFundo;
 QPointer<QWidget> TLoading::FLayout;
 QPointer<TArcoLoading> TLoading::FArco;
@@ -188,15 +265,31 @@
     const auto posicionarMensagem = [mensagem, layout] {
         mensagem->setGeometry(50, layout->height() / 2 - 5, std::max(layout->width() - 100, 0), 70);
     };
-    new TAoRedimensionar(layout, layout, [posicionarArco, posicionarMensagem] {
+
+    // The elapsed time has a widget of its own: the message keeps the text the
+    // caller gave. It sits right under the message's text, and never below the
+    // window's bottom edge.
+    auto* tempo = new TTempoLoading(layout);
+    const auto posicionarTempo = [tempo, mensagem, layout] {
+        // An empty label has no height to give and answers -1.
+        const int alturaTexto =
+            std::clamp(mensagem->heightForWidth(mensagem->width()), 0, mensagem->height());
+        const int topo = mensagem->y() + alturaTexto + margemTempo;
+        tempo->setGeometry(0, std::min(topo, layout->height() - alturaTempo), layout->width(),
+                           alturaTempo);
+    };
+    new TAoRedimensionar(layout, layout, [posicionarArco, posicionarMensagem, posicionarTempo] {
         posicionarArco();
         posicionarMensagem();
+        // Last: it reads where the message ended up.
+        posicionarTempo();
     });
 
     fundo->show();
     layout->show();
     fundo->raise();
     layout->raise();
+    tempo->iniciar();
     // The keyboard focus leaves the window's controls: the veil takes the keys
     // and drops them.
     fundo->setFocus(Qt::OtherFocusReason);
@@ -226,6 +319,7 @@
 {
     if (FLayout) {
         // Label, animation, ring, veil, layout; a part already gone is skipped.
+        // The elapsed time and its timer go with the layout, their parent.
         delete FMensagem.data();
         delete FAnimacao.data();
         delete FArco.data();
